In the PC browser, a double click goes partly by whether the name on the row looks like a recording. A folder called "Trip.avi" is therefore sent to playback and cannot be opened. A file that was opened by path and has none of the recording extensions does play on a double click, but its name is also appended to the browse path. Another double click, ".." and a path built from the browse path then go wrong. Folders should open whatever they are called, and playing a file should leave the browser in its folder. Other navigation should stay as it is.

OnDoubleClick answers the question "file or folder?" twice, and the two answers can disagree. The flag play is true when IsRecordingName accepts the name or when the row's data is kBrowseFile. The block that changes m_browsePath tests IsRecordingName alone. A recording with a normal name gets the same answer from both tests, and so does a folder with a normal name. Two kinds of row fall in between.

The first is a folder whose name contains one of the extensions. IsRecordingName looks for ".AVI", ".avi" and the others anywhere in the name, and it receives only a string, so it cannot know that "Trip.avi" is a directory. RunListing puts a directory without the archive bit among the folders without looking at its name, so the row exists with kBrowseFolder. Then play becomes true, PlayRow is called with that row, and the folder is never listed.

The second is a file without such an extension. RunListing lists it when its name equals alsoFile, which is how a file given to PlayFile gets a row. On a double click play is true because of the row's kind, but !IsRecordingName(text) is true as well. The code therefore appends the file name to m_browsePath and raises m_browseDepth, as if a folder had been entered, and plays the row afterwards.

Take the roots "/" and "/media/usb/" and the file "/media/usb/trip/clip.mp4". PlayFile sets m_browsePath to "/media/usb//trip" and the depth to 2. The first double click on the row leaves the base at "/media/usb//trip", so the path in m_browseFiles is still right, but m_browsePath becomes "/media/usb//trip/clip.mp4" and the depth 3. A second double click copies that path into m_browseBase, and PlayRow then builds "/media/usb//trip/clip.mp4/clip.mp4", which does not exist.

Going up is wrong from the same state. After one double click on the file, ".." cuts "/clip.mp4" off and lists "/media/usb//trip" again, so the user needs an extra step to leave the folder. The damage also reaches outside the panel: the export code in the tools attachment joins BrowsePath(), "/" and RowName(row), so for this row it would get the path with the doubled file name.

The row already carries the right answer. Its kind comes from the listing, which had the attributes at hand, and the kind is the value that PlayRow sends along with the message. So I let the kind decide: kBrowseDrive enters a drive, kBrowseFile plays, and kBrowseFolder enters the folder or goes up when the name is "..". IsRecordingName keeps its role in the listing, where it selects the files to show, and its result does not change.

The smallest repair would be to swap the conditions inside the nested ifs. I prefer not to stop there, because the nesting is what hid the disagreement. The block first appends "/.." to the path, then notices the "..", restores the depth and computes the path again from the base. Four members change at different moments, and play has to be computed early because m_atDriveList is overwritten further down.

Instead I describe the position as one value, BrowsePosition, with the path, the base, the depth and the drive-list flag. EnterDrive, EnterFolder, GoUp and StayIn each return a complete new position, and AfterDoubleClick picks one of them by kind. OnDoubleClick copies the result into its members and then either plays or navigates. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that work on values and touch no private member.

PlayFile benefits from the same steps. It builds by hand the path that a browse from the drive list would have produced, so the rule "root, then a slash and the name" exists twice today. PositionOfFolder now finds the longest matching root, calls EnterDrive and then EnterFolder for each non-empty part. For the example it again gives "/media/usb//trip" at depth 2, with the base equal to the path. I keep the doubled slash on purpose, because the path has to match what browsing produces.

GoUp deserves care at the top. At depth 1 the present code reduces the depth to 0, then clears the path and sets m_atDriveList, while the base keeps the drive root. The new function returns exactly that position directly. At depth 2 or more the path consists of a root and at least one "/name", so cutting at the last slash is enough: "//home" becomes "/", and "/media/usb//trip" becomes "/media/usb/". The special case for a base of "/" is no longer needed, because such a position has depth 1.

With the new lines, a double click on "clip.mp4" goes through StayIn, so the path remains "/media/usb//trip" and the depth remains 2, however often the row is played. PlayRow builds "/media/usb//trip/clip.mp4" each time, and one ".." leads to "/media/usb/" at depth 1. A double click on the folder "Trip.avi" in "/media/usb/" gives "/media/usb//Trip.avi" at depth 2 and starts a listing, without a play message.

For the ordinary cases I check that the results match. A drive row sets the path and the base to the root with depth 1. A folder row sets the base to the old path and adds one level. A row such as "a.avi" with kind kBrowseFile only refreshes the base. The call to NavigateTo needs no separate branch for the drive list, since the path is already empty there, and an empty string is what the present branch passes.

One limit remains in the listing itself. An entry with the archive bit is treated as a file there, and a folder on a FAT volume can carry that bit. Such a folder gets kBrowseFile if its name passes and is left out otherwise. That concerns how entries are classified when they are read, not what a double click does with a classified row, so I leave it alone.

Tests should pin down both mixed cases. One creates a folder named "Trip.avi" with a recording inside, double clicks it, and expects the new BrowsePath(), depth 2 and no PlayFromPc signal. The other opens an unmarked file through PlayFile, double clicks its row twice, and expects BrowsePath() and BrowseDepth() unchanged and the correct full path in BrowseFiles(). A following ".." should then reach the parent folder in one step.

@@ -5,6 +5,10 @@
  * the listing counts as complete. A file given by path goes through the same steps and is played
  * when that delay ends. Row names are kept as bytes beside the list, index for index, so both must
  * be filled and emptied together.
+ *
+ * What a double click does follows from the kind the listing gave the row: a drive or folder is
+ * entered, a file is played. The name matters only for "..", which goes up. Each step works out a
+ * whole new position (path, base, depth, drive list or not), and PlayFile takes the same steps.
  */
 #include "catalogue/ui/pc_browser_panel.h"
 
@@ -25,6 +29,15 @@
 namespace kestro {
 
 namespace {
+
+// Where the browser stands, as m_browsePath, m_browseBase, m_browseDepth and m_atDriveList hold it.
+// The steps further down each return a whole position, so the four values always fit each other.
+struct BrowsePosition {
+    std::string path;         // the folder to list; empty at the drive list
+    std::string base;         // the folder the step was made from; the root for a drive entered
+    int depth = 0;            // 1 in a drive root and one more for each folder below it
+    bool atDriveList = true;  // true exactly when depth is 0
+};
 
 std::vector<std::string> MachineDriveRoots() {
     std::vector<std::string> roots;
@@ -43,12 +56,87 @@
     return order != 0 ? order < 0 : a.text < b.text;
 }
 
+BrowsePosition EnterDrive(const std::string& root) {
+    return {root, root, 1, false};
+}
+
+// A root ends in "/" already, so a folder directly below it gets a doubled slash: "trip" in
+// "/media/usb/" is "/media/usb//trip". GoUp relies on this to find the root again.
+BrowsePosition EnterFolder(const BrowsePosition& from, const std::string& name) {
+    return {from.path + "/" + name, from.path, from.depth + 1, false};
+}
+
+BrowsePosition GoUp(const BrowsePosition& from) {
+    if (from.depth <= 1) {
+        // Above a drive root is the drive list, which has no path.
+        return {std::string(), from.path, 0, true};
+    }
+    // From depth 2 on the path is a root and at least one "/name", so cutting at the last slash
+    // takes off one name: "/media/usb//trip" gives "/media/usb/", and "//home" gives "/".
+    return {from.path.substr(0, from.path.rfind('/')), from.path, from.depth - 1, false};
+}
+
+// The position for playing a file of the folder on show: the full paths are built from the base,
+// so it becomes that folder, and nothing else changes.
+BrowsePosition StayIn(const BrowsePosition& from) {
+    BrowsePosition here = from;
+    here.base = from.path;
+    return here;
+}
+
+// The position after a double click on a row. The kind decides, because a name can mislead: a
+// folder may be called "Trip.avi", and a file given by path is listed whatever its extension.
+BrowsePosition AfterDoubleClick(const BrowsePosition& from, int kind, const std::string& name) {
+    if (kind == kBrowseDrive) {
+        return EnterDrive(name);
+    }
+    if (kind == kBrowseFile) {
+        return StayIn(from);
+    }
+    return name == ".." ? GoUp(from) : EnterFolder(from, name);
+}
+
+// The drive that holds `folder` (ending in "/"): the longest root (each ends in "/") before it,
+// "/" when no other fits. With roots "/" and "/media/usb/", the folder "/media/usb/trip/" belongs
+// to the second.
+std::string RootHolding(const std::string& folder, const std::vector<std::string>& roots) {
+    std::string root = "/";
+    for (const std::string& candidate : roots) {
+        if (candidate.size() > root.size() && candidate.ends_with('/') &&
+            folder.starts_with(candidate)) {
+            root = candidate;
+        }
+    }
+    return root;
+}
+
+// The position a browse from the drive list to `folder` would have led to, ready for playing a
+// file there. `folder` has no slash at its end and is "" for "/".
+BrowsePosition PositionOfFolder(const std::string& folder, const std::vector<std::string>& roots) {
+    // The slash added here lets a folder that is itself a root match that root.
+    const std::string whole = folder + "/";
+    const std::string root = RootHolding(whole, roots);
+    BrowsePosition at = EnterDrive(root);
+    // In "/media/usb/trip/" below "/media/usb/", "trip/" is left. That gives depth 2, so two steps
+    // up lead to the drive list. Empty parts between doubled slashes are skipped.
+    const std::string below = whole.substr(root.size());
+    for (size_t start = 0, end; (end = below.find('/', start)) != std::string::npos;
+         start = end + 1) {
+        if (end > start) {
+            at = EnterFolder(at, below.substr(start, end - start));
+        }
+    }
+    return StayIn(at);
+}
+
 }  // namespace
 
 QString ShownName(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// Chooses the files a listing shows. It sees the name alone, and a folder's name may pass as well,
+// so whether a row is a file must be asked of the row's kind.
 bool IsRecordingName(const std::string& name) {
     for (const char* ext : {".CDR", ".cdr", ".PDR", ".pdr", ".AVI", ".avi"}) {
         if (name.find(ext) != std::string::npos) {
@@ -142,11 +230,13 @@
         // hidden as well, and is dropped when the name does not pass.
         if (a & kAttrArchive) {
             if (IsRecordingName(name) || name == alsoFile) {
+                // `alsoFile` gets the same kind as a recording, so a double click plays it too.
                 listing.files.push_back({kBrowseFile, name});
             }
         } else if (a & (kAttrHidden | kAttrSystem | 0x800u | 0x100u | 0x80u)) {
             continue;
         } else {
+            // Whatever its name: a folder "Trip.avi" is a folder row and can be entered.
             listing.folders.push_back({kBrowseFolder, name});
         }
     }
@@ -251,51 +341,21 @@
         return;
     }
     m_pendingFile.clear();
-    const std::string text = RowName(row);
-    // Worked out while m_atDriveList still tells where the click was made; it is set to false
-    // further down.
-    const bool play = !m_atDriveList && (IsRecordingName(text) || RowData(row) == kBrowseFile);
-    if (m_atDriveList) {
-        m_browsePath += text;
-        m_browseDepth += 1;
-        m_browseBase = m_browsePath;
-    } else {
-        if (m_browseDepth >= 1) {
-            // The base is the folder the visible rows belong to, taken before the path moves on;
-            // PlayRow builds the full paths from it.
-            m_browseBase = m_browsePath;
-        }
-        if (!IsRecordingName(text)) {
-            const int depth = m_browseDepth;
-            m_browsePath += "/" + text;
-            m_browseDepth += 1;
-            if (text == "..") {
-                m_browseDepth = depth;
-                const size_t slash = m_browseBase.rfind('/');
-                // A base of "/" has its only slash at 0 and is kept whole, since cutting there
-                // would leave an empty path.
-                m_browsePath = (slash == std::string::npos || slash == 0)
-                                   ? m_browseBase
-                                   : m_browseBase.substr(0, slash);
-                if (m_browseDepth >= 1) {
-                    m_browseDepth -= 1;
-                }
-            }
-        }
-    }
-    m_atDriveList = false;
-
-    if (play) {
+    const int kind = RowData(row);
+    const BrowsePosition here{m_browsePath, m_browseBase, m_browseDepth, m_atDriveList};
+    const BrowsePosition next = AfterDoubleClick(here, kind, RowName(row));
+    m_browsePath = next.path;
+    m_browseBase = next.base;
+    m_browseDepth = next.depth;
+    m_atDriveList = next.atDriveList;
+
+    if (kind == kBrowseFile) {
+        // The rows stay on show, and the path is still the folder they belong to.
         PlayRow(row);
         return;
     }
-    if (text == ".." && m_browseDepth == 0) {
-        m_browsePath.clear();
-        m_atDriveList = true;
-        NavigateTo(std::string());
-    } else if (text == ".." || m_browseDepth >= 1) {
-        NavigateTo(m_browsePath);
-    }
+    // The path is empty when the step led to the drive list.
+    NavigateTo(m_browsePath);
 }
 
 void PcBrowserPanel::PlayRow(int row) {
@@ -307,6 +367,7 @@
     SetItemChosen();
     m_listingRestarted = false;
     m_browseFiles.clear();
+    // The base is the folder on show here: OnDoubleClick and PlayFile both set it for a play.
     for (int r = 0; r < List()->GetItemCount(); ++r) {
         m_browseFiles.push_back({RowData(r), m_browseBase + "/" + RowName(r)});
     }
@@ -318,38 +379,16 @@
         return;
     }
     const std::string folder = path.substr(0, slash);  // "" for a file in "/"
-    // The drive that holds the folder: the longest root (each ends in "/") before it.
-    std::string root = "/";
-    // With roots "/" and "/media/usb/", the file "/media/usb/trip/a.avi" belongs to the second.
-    // The slash added to the folder lets a file directly in a root match it as well.
-    for (const std::string& candidate : m_driveRoots()) {
-        if (candidate.size() > root.size() && candidate.ends_with('/') &&
-            (folder + "/").starts_with(candidate)) {
-            root = candidate;
-        }
-    }
-    // The path a browse from the drive list would have built: the root, then "/" and each
-    // folder below it.
-    std::string browsePath = root;
-    int depth = 1;
-    // Continuing that example, "trip/" is left, which gives the path "/media/usb//trip" and depth
-    // 2, so two steps up lead to the drive list. Empty parts between doubled slashes are skipped.
-    const std::string below = (folder + "/").substr(root.size());
-    for (size_t start = 0, end; (end = below.find('/', start)) != std::string::npos;
-         start = end + 1) {
-        if (end > start) {
-            browsePath += "/" + below.substr(start, end - start);
-            ++depth;
-        }
-    }
-    m_atDriveList = false;
-    m_browsePath = browsePath;
-    m_browseBase = browsePath;
-    m_browseDepth = depth;
+    // Built from the same steps as a browse by double clicks, so ".." leads back the same way.
+    const BrowsePosition at = PositionOfFolder(folder, m_driveRoots());
+    m_browsePath = at.path;
+    m_browseBase = at.base;
+    m_browseDepth = at.depth;
+    m_atDriveList = at.atDriveList;
     m_pendingFile = path.substr(slash + 1);
-    m_pendingFolder = browsePath;
+    m_pendingFolder = at.path;
     std::error_code ignored;
-    std::filesystem::current_path(browsePath, ignored);
+    std::filesystem::current_path(at.path, ignored);
     // NavigateTo would not do here: it forgets m_pendingFile and starts nothing when the list is
     // empty. The name must be set before StartListing, which hands it to the worker.
     ClearRows();
